Several XML cache tests stop at the first load. They check the file left on disk or the content read, but do not show that the next run can use that copy. An image that the loader rejects and converts again each time would pass them.

Where a load replaces an unusable cached copy, picks between an archived copy and its source, converts the varied documents or meets a generated copy beside its source, show that a further load parses nothing and gives the right content. Show too that a source returning to an earlier size gets its old copy back.

The point of the cache is that a second run does not call libxml2. In the tests I am looking at, most checks end one step earlier. The conversion test compares the image on disk with a plain parse. The test of unusable copies compares the rewritten file with `good`. The archive rules look at the root name and at whether the cache folder is empty. None of these places loads the same file again.

That leaves a real hole. Suppose the loader wrote a correct image but then refused it on the way back in, for instance because its validation was too strict for one kind of document. Each load would then parse the source, return the right text and write the same bytes once more. The byte comparison would pass and the content check would pass, while the cache saved no work. A count of libxml2 allocations during a second load reveals this.

`LibxmlActivity` already gives that count, so I do not need a new way of measuring. What I need is a small helper, `LoadWithoutParse`, which creates the counter, loads a file into an object supplied by the caller, and expects `KTRETURN_OK` and a count of 0. The caller then examines the content itself, because the interesting part differs: the root name in one test, the text in another, a child's text in a third. Passing expected strings into the helper would suit only some of these.

The counter has a constraint that shapes the code: two `LibxmlActivity` objects must not overlap, because the second would save the counting functions as the originals and they would call themselves without end. The key test holds such an object until its closing brace, so calling the helper at its end would overlap with it. I therefore put the load of `<a>three</a>` in a block of its own, with its checks unchanged. The helper's comment states the rule for later callers.

In the key test there are two images after that load, one for each size. I write `<a>two</a>`, which is 10 bytes like `<a>one</a>`, and set the time to `t + 1`. Since `t` is the even number 1600000000, the odd time should give the same name as `base`, and I check that first. The load must then return "one", although the source now says "two", with an allocation count of 0. Under the present lines the test ends at the count of two files, so it never shows that the older image can still be found and used.

For the unusable copies, take the case "cut short", where the planted file lacks its last three bytes. Today the test sees the text "fine", the file restored to `good` and the warning "Damaged XMB file". With the further load, the same source is read through a new VFS, gives "fine" again with 0 allocations, and logs neither the damaged nor the truncated warning. I use a separate `TestLogger` for that load, because the one for the case already contains the first warning and could not prove its absence afterwards.

The archive rules need slightly more rearrangement. Their VFS is a local variable with three mounts, and using it again would test a tree that already knows the file it has just created. A new VFS sees the disk as the next run would, so I move the mounts into a lambda and call it once per load. The mount points, flags and priorities stay as they are, including priority 1 for the override folder.

There the second load has the same expectation in each case. For "archived" the copy beside the source serves again, and for "loose" the image converted by the first load is used. So a source 3 s newer than the copy must give the root name "loose" twice, the second time without a parse. I also compare the list of cached files before and after, since a load that needs no conversion has no reason to add one.

`GenerateCachedXMB` writes its result below the cache folder, while the loader looks for an archived copy beside the source. The present test checks the bytes but does not use them. I place those bytes beside the source with equal times, so the copy counts as up to date, and expect the `Health` child to read "100" with no parse. The cache folder should still hold one file, the generated one, which shows that no loose copy was made. I avoid asserting the spelling of the root name here, as the text is enough.

In the conversion test the further load matters most, because the documents differ so much: entities, two encodings, a text built from 20000 pieces and one source above 3 MiB. I compare the root name and root text with those of the first load, instead of listing expected values for each document. The byte comparison just above already pins the whole image, so these two checks only confirm that the reader received the same document.

A failed load would leave the second reader without a document, and asking for its root name would then use an invalid ID. The helper's `ASSERT_EQ` leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the loops I add `SCOPED_TRACE` with the case or document name, as a failure reported from inside the helper would otherwise not say which one it belongs to.

I leave one neighbouring situation out on purpose: a damaged copy that a mod carries beside its source. Whether a second load there goes straight to the loose image or converts again is something I would still have to check in the loader, and a test should not settle it by guesswork. The expectations I do add rest on what the loader promises, namely that libxml2 runs only when no usable converted copy exists, so they should hold with the program as it stands.

@@ -126,6 +126,16 @@
 	return xero.GetElementString(xero.GetRoot().GetNodeName());
 }
 
+// Loads a file that has a usable converted copy, and fails if libxml2 was needed for it. The
+// content is left for the caller to check. Must not be called while the test holds a
+// LibxmlActivity of its own, since two of them must not overlap.
+void LoadWithoutParse(const PIVFS& vfs, const Path& file, CZezodoziz& xero)
+{
+	LibxmlActivity activity;
+	ASSERT_EQ(KTRETURN_OK, xero.Load(vfs, file));
+	EXPECT_EQ(0, activity.Count());
+}
+
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
 	return text.find(part) != std::wstring::npos;
@@ -252,13 +262,26 @@
 	// before.
 	SetMTime(source, t);
 	EXPECT_NE(base, LooseName("a.xml"));
-	CZezodoziz xero;
-	LibxmlActivity activity;
-	ASSERT_EQ(KTRETURN_OK, xero.Load(MakeVfs(), L"a.xml"));
-	EXPECT_GT(activity.Count(), 0);
-	EXPECT_EQ("three", xero.GetRoot().GetText());
+	{
+		CZezodoziz xero;
+		LibxmlActivity activity;
+		ASSERT_EQ(KTRETURN_OK, xero.Load(MakeVfs(), L"a.xml"));
+		EXPECT_GT(activity.Count(), 0);
+		EXPECT_EQ("three", xero.GetRoot().GetText());
+	}
 	// One image for each of the two sizes.
-	EXPECT_EQ(2u, FilesBelow(Cache()).size());
+	const std::vector<std::string> cached = FilesBelow(Cache());
+	EXPECT_EQ(2u, cached.size());
+
+	// Back at the first size, and at the odd time that shares its name, the source gets its first
+	// image again: the text is the old one, not the two written here.
+	WriteFile(source, "<a>two</a>");
+	SetMTime(source, t + 1);
+	EXPECT_EQ(base, LooseName("a.xml"));
+	CZezodoziz again;
+	ASSERT_NO_FATAL_FAILURE(LoadWithoutParse(MakeVfs(), L"a.xml", again));
+	EXPECT_EQ("one", again.GetRoot().GetText());
+	EXPECT_EQ(cached, FilesBelow(Cache()));
 }
 
 TEST_F(XMLCacheTest, MalformedFileIsAnErrorWithFileAndLineAndCachesNothing)
@@ -335,6 +358,16 @@
 		{
 			EXPECT_TRUE(Contains(logger.GetOutput(), c.warning)) << c.name;
 		}
+
+		// The next load reads the replacement and has nothing left to warn about. It gets its own
+		// logger, as the first one may hold the warning already.
+		SCOPED_TRACE(c.name);
+		TestLogger nextLogger;
+		CZezodoziz next;
+		ASSERT_NO_FATAL_FAILURE(LoadWithoutParse(MakeVfs(), L"a.xml", next));
+		EXPECT_EQ("fine", next.GetRoot().GetText());
+		EXPECT_FALSE(Contains(nextLogger.GetOutput(), L"Truncated XMB file"));
+		EXPECT_FALSE(Contains(nextLogger.GetOutput(), L"Damaged XMB file"));
 	}
 }
 
@@ -444,18 +477,31 @@
 			fs::rename(packed, base + "/data.zip");
 		}
 
-		PIVFS vfs = CreateVfs(1024 * 1024);
-		vfs->Mount(L"cache/", Path(cache) / L"", 0, 0);
-		vfs->Mount(L"", Path(base) / L"", 0, 0);
-		// The last argument is the priority: 1 puts this folder above base, which is mounted at
-		// the same point with 0.
-		vfs->Mount(L"", Path(over) / L"", 0, 1);
+		// Each load gets a new VFS, so that the second one sees the disk as the next run would.
+		const auto makeVfs = [&]
+		{
+			PIVFS vfs = CreateVfs(1024 * 1024);
+			vfs->Mount(L"cache/", Path(cache) / L"", 0, 0);
+			vfs->Mount(L"", Path(base) / L"", 0, 0);
+			// The last argument is the priority: 1 puts this folder above base, which is mounted
+			// at the same point with 0.
+			vfs->Mount(L"", Path(over) / L"", 0, 1);
+			return vfs;
+		};
 
 		CZezodoziz xero;
-		ASSERT_EQ(KTRETURN_OK, xero.Load(vfs, L"a.xml")) << c.name;
+		ASSERT_EQ(KTRETURN_OK, xero.Load(makeVfs(), L"a.xml")) << c.name;
 		EXPECT_EQ(c.expected, RootName(xero)) << c.name;
 		// Only a conversion writes a loose copy.
-		EXPECT_EQ(std::string(c.expected) == "loose", !FilesBelow(cache).empty()) << c.name;
+		const std::vector<std::string> cached = FilesBelow(cache);
+		EXPECT_EQ(std::string(c.expected) == "loose", !cached.empty()) << c.name;
+
+		// The choice holds for the next load, which finds an image ready in either case.
+		SCOPED_TRACE(c.name);
+		CZezodoziz next;
+		ASSERT_NO_FATAL_FAILURE(LoadWithoutParse(makeVfs(), L"a.xml", next));
+		EXPECT_EQ(c.expected, RootName(next));
+		EXPECT_EQ(cached, FilesBelow(cache));
 	}
 }
 
@@ -471,6 +517,18 @@
 	EXPECT_EQ(std::vector<std::string>{ "simulation/templates/unit.xml.cached.xmb" }, FilesBelow(Cache()));
 	EXPECT_EQ(ConvertText("<Entity><Health>100</Health></Entity>"),
 		test_ReadFile(Cache() + "/simulation/templates/unit.xml.cached.xmb"));
+
+	// Put beside its source, as a mod archive carries it, the generated file serves a load. Equal
+	// times make it count as up to date.
+	const std::string source = Mod("simulation/templates/unit.xml");
+	WriteFile(source + ".cached.xmb", test_ReadFile(Cache() + "/" + OsString(archiveCachePath)));
+	SetMTime(source, 1600000000);
+	SetMTime(source + ".cached.xmb", 1600000000);
+	CZezodoziz reader;
+	ASSERT_NO_FATAL_FAILURE(LoadWithoutParse(MakeVfs(), L"simulation/templates/unit.xml", reader));
+	EXPECT_EQ("100", reader.GetRoot().GetChildNodes().Item(0).GetText());
+	// Still the generated file alone: the load made no loose copy.
+	EXPECT_EQ(1u, FilesBelow(Cache()).size());
 
 	WriteFile(Mod("broken.xml"), "<a");
 	EXPECT_FALSE(xero.GenerateCachedXMB(MakeVfs(), L"broken.xml", archiveCachePath));
@@ -533,6 +591,14 @@
 			const auto file = std::find_if(cached.begin(), cached.end(), [&](const std::string& f) { return f.compare(0, name.size() + 1, name + ".") == 0; });
 			ASSERT_NE(cached.end(), file) << d.name;
 			EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.Data().get()), plain.Size()), test_ReadFile(Cache() + "/" + *file)) << d.name;
+
+			// The loader must also accept the image it wrote; otherwise it would convert the file
+			// on each load and still leave the right bytes on disk.
+			SCOPED_TRACE(d.name);
+			CZezodoziz again;
+			ASSERT_NO_FATAL_FAILURE(LoadWithoutParse(MakeVfs(), Path(CStr8(name).FromUTF8()), again));
+			EXPECT_EQ(RootName(xero), RootName(again));
+			EXPECT_EQ(xero.GetRoot().GetText(), again.GetRoot().GetText());
 		}
 	}
 }
